The stop request is tested only when it is made before the download begins, so that case never has a byte to discard. A user who cancels an update does so while data is arriving. That is when a partial file could be left behind or the installed updater overwritten. Please cover a stop that arrives partway through the body: the download should end as a failure and leave an existing target as it was. With no target beforehand, the folder should stay empty, and repeating the download should then succeed. Keep the existing stop check.

The existing stop test creates a `std::stop_source`, calls `request_stop()` at once and only then starts `download`. The expected result is the single report `{0, 0}` with the old target content intact. That is a valid case, but it is the easiest one, because no progress has been reported when the stop takes effect. An implementation that looked at the token once on entry and ignored it afterwards would pass this test.

The contract of `download` is wider than that. A stop request ends the transfer as a failure, a failure is reported with a total of 0, and the target file stays as it was. The body goes into a temporary file beside the target, so a stop in the middle of the body is where a leftover file could appear. I want that moment tested, because it is the one a cancelling user actually hits.

The obstacle is in the fixture. `fetch` calls `download` with a URL, a target and a callback, and it has no way to pass a stop token. That is why the stop test repeats the whole callback by hand. If I wrote the new cases in the same way, each of them would carry its own stop source and its own recording lambda. I prefer to give `fetch` an optional second argument, `stopAfter`, which is the number of reports after which the stop is requested. Existing calls with one argument still compile and never request a stop.

Counting reports is better than stopping from a second thread after a delay. The progress callback runs on the downloading thread, so a request made inside it happens at a known point between two reads. A timed stop could come before the first byte on a slow machine and after the last byte on a fast one, and the test would then check something different from run to run. With the count there is no sleep and no race over when the request is made.

The same argument covers the existing case. `fetch` compares `reports.size()` with `stopAfter` once before calling `download`, when the size is 0, and again after each recorded report. A value of 0 therefore requests the stop before the call, exactly as the present test does by hand, and an empty optional never compares equal to a size. The old test can use `fetch("/Updater.exe", 0)` and keep both of its expectations.

Take the 2500-byte body with a stop after one report. Today `fetch` cannot express this, and the only stop in the test precedes the call, so the result is `{0, 0}`. With `stopAfter` set to 1, a full first read gives `{2500, 1024}`, and the stop is requested inside that callback. The closing report is then most likely `{0, 1024}`. If `download` ignored the late request, the last report would be `{2500, 2500}`, and the check that its total is 0 would fail.

I do not want to pin the exact count in that last report. A read may return fewer than 1024 bytes, and the contract does not say whether a read already under way when the stop arrives is still counted. What does follow is that the first report carries the total 2500, that the last one carries 0, and that its count is at least the first report's count and below 2500. Since one read brings at most 1024 bytes, the first report cannot already be the finished one, so the stop really does fall inside the transfer.

The state on disk matters as much as the reports. With an old target in place, its content must still be the marker text, and `filesInFolder()` must be 1, so that no partial file sits beside it. Removing the temporary file after a stop probably goes through the same cleanup as any other failure, but a check is the right way to hold that down.

The second case starts without a target, which is the situation of a first download. After the stop the folder must be empty, so a count of 0 becomes meaningful, and the comment inside `filesInFolder` should explain it next to the count of 1. The same test then fetches again without a stop and expects `{2500, 2500}`, the full body in the target and one file in the folder. This shows that a cancelled attempt does not get in the way of the next one.

I keep the body at 2500 bytes for both cases. It is large enough to need several reads and small enough that the test server most likely hands it to the socket without waiting for the client, so a client that leaves early should not disturb it. Besides the tests, the only other updates are the `<optional>` include and the opening comment, which should say that a stop counts as a failure both before and during the transfer.

@@ -4,7 +4,8 @@
  * (total, received) reports passed to the progress callback, the target's content and what else is
  * left in the folder. A successful download reports a fixed total with growing counts ending in
  * (size, size) and replaces the target. The failures here end in a report with a total of 0 and
- * leave an existing target as it was.
+ * leave an existing target as it was. A stop request is such a failure, whether it comes before
+ * the transfer or in the middle of it.
  */
 #include "tests/update/local_http_server.h"
 #include "update/http_download.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -53,20 +55,34 @@
     }
     ~HttpDownload() override { fs::remove_all(folder); }
 
-    std::vector<Report> fetch(const std::string& path) {
+    // Downloads into the target and returns the reports. With stopAfter set, a stop is requested
+    // as soon as that many reports have come in; 0 requests it before the download starts.
+    std::vector<Report> fetch(const std::string& path, std::optional<size_t> stopAfter = {}) {
         std::vector<Report> reports;
+        std::stop_source stop;
+        const auto stopWhenDue = [&] {
+            if (stopAfter == reports.size()) {
+                stop.request_stop();
+            }
+        };
+        stopWhenDue();
         // Every callback call is kept in order, with the total first and the received count
         // second.
-        download(server.url(path), target, [&reports](double total, double received) {
-            reports.emplace_back(total, received);
-        });
+        download(
+            server.url(path), target,
+            [&](double total, double received) {
+                reports.emplace_back(total, received);
+                stopWhenDue();
+            },
+            stop.get_token());
         return reports;
     }
     // Marker content that lets a test see whether the target was replaced.
     void keepOldTarget() { std::ofstream(target, std::ios::binary) << "the shipped updater"; }
     // Nothing but the target is left in the folder.
     size_t filesInFolder() const {
-        // A count of 1 means only the target remains, with no partial file beside it.
+        // A count of 1 means only the target remains, with no partial file beside it; where there
+        // was no target, a failure leaves a count of 0.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
@@ -145,16 +161,39 @@
 TEST_F(HttpDownload, AStopRequestEndsTheTransferAsAFailure) {
     server.serve("/Updater.exe", {.body = bodyOf(2500)});
     keepOldTarget();
-    std::stop_source stop;
     // With the stop requested before the call, the transfer ends before any progress report.
-    stop.request_stop();
-    std::vector<Report> reports;
-    download(
-        server.url("/Updater.exe"), target,
-        [&reports](double total, double received) { reports.emplace_back(total, received); },
-        stop.get_token());
-    EXPECT_EQ(reports, (std::vector<Report>{{0, 0}}));
+    EXPECT_EQ(fetch("/Updater.exe", 0), (std::vector<Report>{{0, 0}}));
     EXPECT_EQ(contentOf(target), "the shipped updater");
+}
+
+TEST_F(HttpDownload, AStopRequestDuringTheTransferKeepsTheOldFile) {
+    server.serve("/Updater.exe", {.body = bodyOf(2500)});
+    keepOldTarget();
+    const std::vector<Report> reports = fetch("/Updater.exe", 1);
+
+    // The first report is ordinary progress and triggers the stop; the last one is the failure.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().first, 2500);
+    EXPECT_EQ(reports.back().first, 0);
+    EXPECT_GE(reports.back().second, reports.front().second);
+    EXPECT_LT(reports.back().second, 2500);
+    EXPECT_EQ(contentOf(target), "the shipped updater");
+    EXPECT_EQ(filesInFolder(), 1u) << "no half file is left behind";
+}
+
+TEST_F(HttpDownload, AStoppedFirstDownloadLeavesNothingAndCanBeRepeated) {
+    const std::string body = bodyOf(2500);
+    server.serve("/Updater.exe", {.body = body});
+    const std::vector<Report> stopped = fetch("/Updater.exe", 1);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().first, 0);
+    EXPECT_EQ(filesInFolder(), 0u) << "neither a target nor a half file";
+
+    const std::vector<Report> repeated = fetch("/Updater.exe");
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back(), Report(2500, 2500));
+    EXPECT_EQ(contentOf(target), body);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 } // namespace
